When a Win32 window system test fails, its output rarely says why. A refused change or a failed window creation can hide the error text. Size mismatches appear as raw bytes, and centring and event-count failures leave out the geometry and the events behind them. The missing-runtime test is hardest to read, because its helper thread gives up silently when it cannot find the dialog or press OK.

These failures should explain themselves in the test output, including when the dialog stays open and blocks the test. What the tests check must stay the same.

These tests run against a real window system under a virtual display, so a failure often depends on the machine: its scale, its work area, its window manager or its timing. Such a failure may not repeat elsewhere, which makes the first output the main evidence. At present that output mostly says that something is wrong and leaves out the facts that would explain it.

The clearest gap is in the error texts. `create_window` and `apply` both return a `base::Result`, whose failure carries a message. The test of a kept close request and the missing-runtime test assert `window` without streaming `window.message()`, and the first test asserts the result of `apply` directly, so its text is lost with the temporary. I want all three to print the message. The streamed expression is only evaluated when the assertion fails, which matters because `message()` itself asserts that the result is an error. For `apply` this means keeping the status in a local variable first.

The second gap is the geometry. `PhysicalSize` has an equality operator but no printer in its header, so gtest falls back to dumping its bytes. Suppose the display has a scale of 1.5 and the 640 by 480 window comes out as 960 by 720 physical pixels. The present check on `created.inner_size` then shows the actual value as an 8-byte object with the bytes C0-03 00-00 D0-02 00-00. With the new text the same failure also says that the inner area is 960x720, gives its position and the outer rectangle, and ends with scale 1.500000, which points straight at the cause.

The centring checks have a related weakness. `EXPECT_NEAR` prints the two coordinates and their difference, but the expected coordinate is computed from the work area and the outer size, and neither appears as a value of its own. A wrong position, a wrong frame size and an unexpected work area therefore look much alike. I build one `placement` string from the window's geometry and the primary monitor's work area and attach it to both checks. The tolerance of 1 and the formulas stay as they are.

The third gap is the event counts. `count` reduces the recorded events to a number, so a failed check reports, for example, 2 where 1 is expected. It does not say whether the second `Destroyed` follows the first directly or what else arrives around it. The new text lists the kinds in the order in which they arrive, such as "events in order: Resized CloseRequested Destroyed Destroyed". I attach it to each of the count checks, including the one inside the posted task that expects no `Destroyed` event yet.

For the names of the kinds I use an array in declaration order with a `static_assert` on its size, because `webhost/window_state.h` already names its enums this way. If a kind is appended after `Destroyed`, the assertion does not notice it, since it is tied to that last enumerator, and the array would need the new name as well. I accept that in a test helper, and a comment states the order on which the array depends.

I considered giving the records a `PrintTo` overload or a stream operator, so that gtest would format them everywhere. To be found, such a function has to live in the `webhost` namespace, and this file is the wrong owner for it: a second test file could define its own version and break the one-definition rule. Small functions in the anonymous namespace have no such effect. They also let me print related values together, which a printer for a single size could not do.

The missing-runtime test needs the most care. Its helper thread looks for a window titled "Error" up to 1200 times and returns silently when there is none. `dialog_text` then stays empty, and the later check compares an empty string with "Error". The reader cannot tell a search that ran out from a window whose title could not be read. The result of `PostMessageW` is also ignored, so a refused post leaves no trace at all.

I record the outcome in a `dismissal` string and attach it to both final checks. When the search runs out it reads "no window titled Error in 1200 tries". When the dialog is found at the first look, it says that OK is posted to the window found on try 1. The wording says posted because `PostMessageW` only queues the message and does not prove that the dialog closes. To report the number I move `tries` out of the loop header. The loop's bound and its waits do not change, and the counter is already incremented when the condition is tested again, so it equals the number of looks made.

Recording alone is not enough, because `create_webview` returns only after the dialog is dismissed. If a dialog opens under another title, or the post fails while the dialog is still open, the loop thread stays blocked and the final checks are never reached. For those two cases the helper thread therefore also writes its reason to `std::cerr` immediately. The string itself needs no lock: the helper writes it before it ends, and the loop thread reads it only after `join`.

I also thought about listing the titles of the open windows when the search runs out, but that carries a risk. `GetWindowTextW` sends a message to a window of the same process, and the loop thread may by then be waiting in `dismisser.join()` without handling messages. A diagnostic that could hang the test it describes is worse than none, so I leave it out. For the refused post, `base::windows_error_text` with `GetLastError()` gives the system's reason, and this code reads the error directly after the failed call.

No expected value changes, so a run that passes today should pass afterwards with no additional output: the messages are printed only by failing checks, and the direct writes happen only when the helper gives up. I see no need for a separate test of the text functions, since they only format values for people to read. To review them, it is enough to break an expectation temporarily, such as the 500 by 350 size, and read what is printed.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/windows_text.h"
 #include "platform/win32/win32_window.h"
@@ -20,6 +25,34 @@
 using window_tests::Handler;
 using window_tests::main_window;
 using window_tests::open_system;
+
+// Texts for failed checks: gtest prints the size and position records as bytes, and a count of
+// events does not say which events there were.
+std::string rect_text(webhost::PhysicalPosition position, webhost::PhysicalSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + " at (" +
+         std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+std::string geometry_text(const webhost::WindowState& state) {
+  return "inner " + rect_text(state.inner_position, state.inner_size) + ", outer " +
+         rect_text(state.outer_position, state.outer_size) + ", scale " +
+         std::to_string(state.scale_factor);
+}
+
+std::string events_text(const std::vector<webhost::WindowEvent>& events) {
+  // In the order WindowEvent::Kind declares them.
+  static constexpr std::array<std::string_view, 8> kKindNames = {
+      "Resized",      "Moved",        "Focused",        "Blurred",
+      "ScaleChanged", "ThemeChanged", "CloseRequested", "Destroyed"};
+  static_assert(kKindNames.size() ==
+                static_cast<std::size_t>(webhost::WindowEvent::Kind::Destroyed) + 1);
+  std::string text = "events in order:";
+  for (const auto& event : events) {
+    text += ' ';
+    text += kKindNames[static_cast<std::size_t>(event.kind)];
+  }
+  return text;
+}
 
 TEST(Win32WindowSystemTest, CreatesTheWindowFromItsAttributes) {
   auto system = open_system();
@@ -35,7 +68,8 @@
     change.title = "Zürich 日本";
     change.inner_size = webhost::PhysicalSize{500, 350};
     change.skip_taskbar = true;
-    ASSERT_TRUE((*window)->apply(change));
+    const auto applied = (*window)->apply(change);
+    ASSERT_TRUE(applied) << applied.message();
     changed = (*window)->state();
     (*window)->request_close();
   };
@@ -43,23 +77,29 @@
   EXPECT_TRUE(handler.exited);
 
   EXPECT_EQ(created.title, "Velmora");
-  EXPECT_EQ(created.inner_size, (webhost::PhysicalSize{640, 480}));
+  EXPECT_EQ(created.inner_size, (webhost::PhysicalSize{640, 480})) << geometry_text(created);
   EXPECT_EQ(created.constraints.min_width, 400u);
   EXPECT_TRUE(created.visible);
   ASSERT_TRUE(primary);
   // Centred on the primary monitor's work area.
   const auto& area = primary->work_area_size;
+  const std::string placement = "window: " + geometry_text(created) +
+                                "; work area: " + rect_text(primary->work_area_position, area);
   EXPECT_NEAR(created.outer_position.x,
               primary->work_area_position.x + (int(area.width) - int(created.outer_size.width)) / 2,
-              1);
+              1)
+      << placement;
   EXPECT_NEAR(
       created.outer_position.y,
-      primary->work_area_position.y + (int(area.height) - int(created.outer_size.height)) / 2, 1);
+      primary->work_area_position.y + (int(area.height) - int(created.outer_size.height)) / 2, 1)
+      << placement;
   EXPECT_EQ(changed.title, "Zürich 日本");
-  EXPECT_EQ(changed.inner_size, (webhost::PhysicalSize{500, 350}));
+  EXPECT_EQ(changed.inner_size, (webhost::PhysicalSize{500, 350})) << geometry_text(changed);
   EXPECT_TRUE(changed.skip_taskbar);
-  EXPECT_EQ(count(handler.events, webhost::WindowEvent::Kind::CloseRequested), 1);
-  EXPECT_EQ(count(handler.events, webhost::WindowEvent::Kind::Destroyed), 1);
+  EXPECT_EQ(count(handler.events, webhost::WindowEvent::Kind::CloseRequested), 1)
+      << events_text(handler.events);
+  EXPECT_EQ(count(handler.events, webhost::WindowEvent::Kind::Destroyed), 1)
+      << events_text(handler.events);
 }
 
 TEST(Win32WindowSystemTest, AKeptCloseRequestLeavesTheWindowOpen) {
@@ -68,17 +108,20 @@
   handler.keep_open = true;
   handler.ready = [&] {
     auto window = system->create_window(main_window(), {});
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << window.message();
     (*window)->request_close();
     system->post([&, w = *window] {
-      EXPECT_EQ(count(handler.events, webhost::WindowEvent::Kind::Destroyed), 0);
+      EXPECT_EQ(count(handler.events, webhost::WindowEvent::Kind::Destroyed), 0)
+          << events_text(handler.events);
       EXPECT_EQ(system->find("main"), w);
       w->destroy();
     });
   };
   EXPECT_EQ(system->run(handler), 0);
-  EXPECT_EQ(count(handler.events, webhost::WindowEvent::Kind::CloseRequested), 1);
-  EXPECT_EQ(count(handler.events, webhost::WindowEvent::Kind::Destroyed), 1);
+  EXPECT_EQ(count(handler.events, webhost::WindowEvent::Kind::CloseRequested), 1)
+      << events_text(handler.events);
+  EXPECT_EQ(count(handler.events, webhost::WindowEvent::Kind::Destroyed), 1)
+      << events_text(handler.events);
 }
 
 // Without a runtime, creating a web view shows the missing-runtime dialog and fails once it is
@@ -88,20 +131,30 @@
   Handler handler;
   std::optional<std::string> failure;
   std::wstring dialog_text;
+  std::string dismissal;  // how the helper thread fared
   handler.ready = [&] {
     auto window = system->create_window(main_window(), {});
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << window.message();
     std::thread dismisser([&] {
+      // Also told at once: while a dialog stays open, the checks below are not reached.
+      const auto give_up = [&](const std::string& why) {
+        dismissal = why;
+        std::cerr << "The dialog was not dismissed: " << why << std::endl;
+      };
       HWND dialog = nullptr;
-      for (int tries = 0; tries < 1200 && !dialog; ++tries) {  // up to two minutes
+      int tries = 0;
+      for (; tries < 1200 && !dialog; ++tries) {  // up to two minutes
         dialog = FindWindowW(nullptr, L"Error");
         if (!dialog) Sleep(100);
       }
-      if (!dialog) return;
+      if (!dialog) return give_up("no window titled Error in " + std::to_string(tries) + " tries");
       std::wstring title(64, L'\0');
       title.resize(static_cast<size_t>(GetWindowTextW(dialog, title.data(), 64)));
       dialog_text = title;
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      if (!PostMessageW(dialog, WM_COMMAND, IDOK, 0)) {
+        return give_up("posting OK failed: " + base::windows_error_text(GetLastError()));
+      }
+      dismissal = "posted OK to the window found on try " + std::to_string(tries);
     });
     webhost::WebviewSpec spec;
     spec.label = "main";
@@ -111,8 +164,9 @@
     (*window)->destroy();
   };
   EXPECT_EQ(system->run(handler), 0);
-  EXPECT_EQ(base::utf8_text(dialog_text), "Error");
-  EXPECT_EQ(failure, std::string(webhost::kMissingRuntimeError));  // the window layer's own text
+  EXPECT_EQ(base::utf8_text(dialog_text), "Error") << "helper thread: " << dismissal;
+  EXPECT_EQ(failure, std::string(webhost::kMissingRuntimeError))  // the window layer's own text
+      << "helper thread: " << dismissal;
 }
 
 }  // namespace
